CDataServerReplyFrame::Allocate gives up as soon as the manager has no block for the reply, even while finished transactions still hold their request and reply frames for resending. A handler then loses its answer to memory that nobody is using. Allocate should give up those finished transactions and try once more before it fails, provided the request being answered is not itself finished. Losing the chance to resend old replies is acceptable in that case. Repeating KeepFailureReply on the same frame should also stop needing a further block, because a copy of that size is already held.

Allocate asks the context's manager for a response frame once and returns false when it gets null. KeepFailureReply has a similar weakness: it always requests a new block and frees the older copy only afterwards, so for a moment it needs three blocks of the same size. Both functions are correct, but both fail earlier than they have to when memory is short.

The memory I want back belongs to the manager. Its finished contexts keep their request and reply frames for some minutes, so that a peer can ask for a reply again. That is a convenience, while the reply under construction is the answer a peer is waiting for now. When only one of them fits, the pending answer should win. The manager already offers ReleaseFinishedContexts, which releases every releasable context that no router queue holds and returns how many it released.

I put the retry into a file-local function, AllocateReplyFrame, which takes the context and the total length. It makes the same request as today first, so an allocation that succeeds now takes the same path and gets the same frame. Only a null result leads further. If ReleaseFinishedContexts returns 0, nothing was freed and a second attempt is pointless, so the function returns null. Otherwise it tries exactly once more and returns whatever that gives. There is no loop, because a second round would find little more to release.

The delicate case is the context being answered. If its state is already kFinished, it could be among the contexts that are released, and its request frame would go with it while the retry still needs that request. I therefore check GetState before releasing anything and return null for a finished context, which is today's result. A request still in its handler has the state kHandling and is not releasable, so both the context and GetRequest stay valid across the call. I read the request again for the second attempt instead of holding an old pointer.

I considered AgeContexts as a gentler first step, since it releases only contexts past their age limit. The manager's timer already does that every few seconds, so an extra call would seldom find anything. I also considered retrying in each handler, but that would repeat the finished-state check at every call site, and a handler should not have to know how the manager stores old frames. Allocate already has the context, its manager and the length in one place.

KeepFailureReply does not get the same retry. It has no context to inspect, so it cannot tell whether the context that will later receive the frame is already finished. What it can do safely is stop asking for a block it does not need. Allocate calls Release before it sets a new length, and Detach clears both pointers, so a non-null m_failure always belongs to the current frame and has its size. A repeated call can simply copy over it. The first call still allocates, and still returns false when the manager refuses.

Take a payload of 12 bytes, which with the 66-byte header makes a frame of 78 bytes. Suppose the manager refuses the block while finished contexts hold frames that can be released. Today Allocate returns false and the object stays empty. With the retry, those contexts are released, the second request for 78 bytes can succeed, and Allocate then writes replyType and returns true. If there is no finished context, the result is false as before. For the same frame with a failure copy already kept, a second KeepFailureReply asks today for another 78 bytes and returns false if they are refused. Afterwards it copies 78 bytes into the block it holds and returns true.

There is a cost outside this object. After a refusal, a peer that asks for an older reply again may find it gone, even if the retry also fails because the new reply is very large. I accept that, since it happens only when an allocation has already been refused. Another thread may also have just finished its own context. The manager's shutdown drain likewise releases contexts as they finish, so this is probably safe during normal service, but I still have to check that a router does not touch a context after its handler has answered.

Most of the comments beside this code need to follow it. The one above KeepFailureReply says that the new copy is made before the older one is freed, which is no longer how it works. The description at the top of the file and the comment on Allocate should mention the release of finished transactions, because that effect reaches beyond the reply frame.

A test can pin down the failure copy directly: keep it, change a payload field, keep it again, then Detach and check that the failure block holds the changed value and differs from the frame. The refused allocation is harder to provoke, because AllocateResponseFrame is not virtual and the heap would have to refuse a block. A test can at least check that a successful Allocate leaves finished contexts registered, since they must survive when memory is sufficient.

@@ -5,6 +5,10 @@
  * object empty. KeepFailureReply sets aside a copy of the frame as it stands, which Detach hands
  * out together with the frame. Blocks still held go back to the manager on release. The static
  * senders need no frame and answer through the context.
+ *
+ * When the manager has no block for a new reply, the finished transactions it keeps for resending
+ * are given up and the frame is asked for once more: an answer that is due now counts for more than
+ * the chance to repeat an old one.
  */
 #include "dataserver/DataServerReplyFrame.h"
 
@@ -14,6 +18,26 @@
 #include "transport/CommFrameHeader.h"
 #include "transport/CommTransactionContext.h"
 #include "transport/CommTransactionContextManager.h"
+
+namespace {
+
+// A frame of totalLength bytes answering the request of context, or null. After a refusal the
+// manager's finished contexts are released, which gives their request and reply frames back, and
+// the frame is asked for a second and last time.
+// REQUIRES: context has a manager and a request.
+uint8_t* AllocateReplyFrame(CCommTransactionContext* context, int32_t totalLength) {
+  CCommTransactionContextManager* manager = context->GetManager();
+  uint8_t* frame = manager->AllocateResponseFrame(totalLength, context->GetRequest());
+  if (frame != nullptr) return frame;
+  // A finished context could be released with the others, and its request with it. One that is
+  // still being handled is not releasable and stays valid.
+  if (context->GetState() == ECommContextState::kFinished) return nullptr;
+  // With nothing released a second attempt would meet the same shortage.
+  if (manager->ReleaseFinishedContexts() == 0) return nullptr;
+  return manager->AllocateResponseFrame(totalLength, context->GetRequest());
+}
+
+}  // namespace
 
 CDataServerReplyFrame::~CDataServerReplyFrame() { Release(); }
 
@@ -35,7 +59,8 @@
 
 // Drops an earlier frame first, so a failed call leaves the object empty and not with the old
 // reply. The length is checked against the greatest frame size before header and payload are added
-// and cast to int32.
+// and cast to int32. When memory is short, this may release finished transactions of the manager,
+// whose replies can then no longer be resent.
 bool CDataServerReplyFrame::Allocate(CCommTransactionContext* context, int32_t replyType, int64_t payloadLength) {
   Release();
   if (context == nullptr || context->GetManager() == nullptr || context->GetRequest() == nullptr ||
@@ -45,8 +70,7 @@
   // The frame comes from the cache of the manager that will own it once the
   // context takes it.
   CCommTransactionContextManager* manager = context->GetManager();
-  uint8_t* frame = manager->AllocateResponseFrame(static_cast<int32_t>(kCommFrameHeaderSize + payloadLength),
-                                                  context->GetRequest());
+  uint8_t* frame = AllocateReplyFrame(context, static_cast<int32_t>(kCommFrameHeaderSize + payloadLength));
   if (frame == nullptr) {
     return false;
   }
@@ -116,18 +140,17 @@
   return true;
 }
 
-// Must be called after the values that a failure should report and before those of success. The
-// new copy is made before an older one is freed, so when memory runs out the older copy stays.
+// Must be called after the values that a failure should report and before those of success. A
+// repeated call overwrites the copy already kept and needs no further block: Allocate and Detach
+// let go of both blocks together, so a kept copy always has the size of the current frame.
 bool CDataServerReplyFrame::KeepFailureReply() {
   if (m_frame == nullptr) return false;
   const int64_t length = kCommFrameHeaderSize + m_payloadLength;
-  uint8_t* copy = m_manager->AllocateBlock(static_cast<int32_t>(length));
-  if (copy == nullptr) return false;
-  std::memcpy(copy, m_frame, static_cast<size_t>(length));
-  if (m_failure != nullptr) {
-    m_manager->FreeBlock(m_failure);
-  }
-  m_failure = copy;
+  if (m_failure == nullptr) {
+    m_failure = m_manager->AllocateBlock(static_cast<int32_t>(length));
+    if (m_failure == nullptr) return false;
+  }
+  std::memcpy(m_failure, m_frame, static_cast<size_t>(length));
   return true;
 }
 
